The completion dialog identifies the intervention only by its description. Two jobs with the same description at different sites look identical there, so a technician can write a result against the wrong one without noticing. Please show, with the description, the facts that tell interventions apart: type, site, help-desk ticket subject, technician, planned date and start time, in the language in use. A fact the record lacks, or holds as blank text, should take no line. The description line, the form and the body that is sent must stay as they are.

The constructor receives a whole `Intervention`, but the only thing it shows from that record is `intervention.description`. It goes into a wrapped, muted label named `completeDescription`, with "Description : " or "Description: " in front of it, and the form's fields come straight after. Nothing at this point says where the job is, which ticket it answers or when it is planned.

That is thin for a dialog that ends a job. Descriptions are free text, and short ones such as "Panne réseau" repeat easily from one site to another. Someone who opened the wrong record sees exactly the text they expect and goes on to write the result. The cause is simply that the constructor ignores the rest of a record it already holds, so no new data has to be fetched.

The `Intervention` structure carries what is needed: `type`, `structureNom`, `ticketSujet`, the technician's two names, `dateIntervention` and `heureDebut`. Apart from the type, these are all optional, so the main design question is what to do with absent values. I leave the line out instead of showing a dash, because a column of dashes would push the form down without telling the reader anything. This also matches the spirit of a completion body, where an absent rating leaves its key out.

I put the facts in a second label under the description instead of extending the first one. The name `completeDescription` is probably what a test uses to find the description, and its text should stay exactly what it is today. The new label gets its own name, `completeContext`, and uses the same "bodySmall" and "muted" styling, so the two read as one introduction. One label with a line break between facts is enough. Separate widgets per fact would only add spacing and names that nobody needs. `StyledLabel` reads its text as plain text, so a site or ticket name containing markup characters stays a name.

The text is assembled by a few functions in the anonymous namespace, next to `kContentWidth`. The class declaration therefore stays as it is, and no member has to keep the intervention after construction. `contextFacts` fixes the order: type, site, ticket, technician, planned date, start. `addFact` holds the one rule about blank values, so that rule is not repeated for each field.

Blank values deserve some care, because a joined column can arrive as an empty or all-space text just as well as an absent one. `addFact` calls `simplified()` before it tests for emptiness, so both cases add no line. The same call folds a line break inside a ticket subject into a space, which keeps each fact on a line of its own unless the label has to wrap it.

For the technician, `technicienComplet()` looks like the obvious choice, but it answers "Non assigné" when there is no name. That would put a French text in the English dialog, and it would show a line for a fact that is missing. I join the first name and the last name with a space and let `addFact` tidy the result. A record with only one of the two names then shows that name alone, and a record with neither shows no technician line.

The two time fields need different treatment. `dateIntervention` is a `QDateTime`, and I take its `date()` without converting to local time, so a midnight value held in UTC does not slip to the previous day on a machine west of it. `heureDebut` is a text, so I parse it as an ISO time and show hours and minutes. If it does not parse, I show it as received, since an oddly written start time is still useful to the person reading it.

I leave `equipementId` out deliberately. It is an identifier held as text, not a name, and a bare number would not help anyone recognise the job. The type, by contrast, is an enumeration that always has a value, and `interventionTypes.label` already gives it in the current language. As a consequence the context label is never empty, so the constructor needs no condition around it.

Take a corrective intervention described as "Panne réseau", with `structureNom` "Site nord", `heureDebut` "09:15:00" and none of the other optional facts. Under the present lines the French dialog introduces the form with "Description : Panne réseau" and nothing else. Under the new lines that label is unchanged, and the one below it reads "Type : Corrective", "Site : Site nord" and "Début : 09:15", one per line. A second record that differs only by having "Site sud" is identical to the first today, and is told apart by its second line afterwards.

Existing callers need no change. The constructor keeps its parameters, and the tests that call `InterventionCompleteDialog::ask(&parent_, intervention_)` go on passing the same record. The form does move down by the height of the new label, at most six lines when nothing wraps. The dialog body probably scrolls, which would absorb that, but it is worth a look at the dialog with every fact present and a long ticket subject.

A test should find `completeContext` and compare its whole text for a full record, which pins the order, the labels and both time formats together. A second case with only the type and a blank `structureNom` should give a single line. I would also cover a technician with one name, a `heureDebut` that is not a time, and one English rendering. The existing assertions about the result field and about `payload` should hold as they are, because the new lines only read the intervention and add a label. The comment at the top of the source should mention this introduction, since it describes what the dialog is for.

@@ -4,6 +4,10 @@
  * complete(), which validates the form, builds the body, and then either closes at once or awaits
  * the caller's submit. result_ carries the body from complete() to ask(), so it is set before the
  * dialog can close and emptied again when the submit fails.
+ *
+ * Above the form, the description and a few facts of the record (type, site, ticket, technician,
+ * planned date, start) say which intervention is being completed. They are only shown: nothing of
+ * them goes into the body.
  */
 #include "features/interventions/presentation/intervention_complete_dialog.h"
 
@@ -13,14 +17,61 @@
 #include "shared/components/form_field.h"
 #include "shared/components/styled_label.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kContentWidth = 400;
+
+// Adds one line, the label then the value ("Site : Site nord"). A value that is absent or blank
+// adds none, and a line break inside a value becomes a space.
+void addFact(QStringList& facts, const QString& label, const std::optional<QString>& value) {
+    const QString shown = value.value_or(QString()).simplified();
+    if (!shown.isEmpty()) {
+        facts.append(label + shown);
+    }
+}
+
+// The planned day, or an empty text without a valid date. It is read in the offset the record
+// carries: a conversion to local time could move a midnight to the day before.
+QString plannedDay(const std::optional<QDateTime>& planned) {
+    if (!planned || !planned->isValid()) {
+        return {};
+    }
+    return planned->date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The start in hours and minutes: "09:15:00" gives "09:15". A text that is not a time is answered
+// as it came.
+QString startTime(const QString& text) {
+    const QTime time = QTime::fromString(text.trimmed(), Qt::ISODate);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : text;
+}
+
+// What tells this intervention from another with the same description, one fact a line. The type
+// always has a label, so there is always at least one line.
+QStringList contextFacts(const Intervention& intervention) {
+    QStringList facts;
+    addFact(facts, l10n().twin(u"Type : ", u"Type: "), interventionTypes.label(intervention.type));
+    addFact(facts, l10n().twin(u"Site : ", u"Site: "), intervention.structureNom);
+    addFact(facts, l10n().twin(u"Ticket : ", u"Ticket: "), intervention.ticketSujet);
+    // Not technicienComplet(): it answers a text of its own, in French, when there is no name.
+    const QString technician = intervention.technicienPrenom.value_or(QString()) +
+                               QStringLiteral(" ") +
+                               intervention.technicienNom.value_or(QString());
+    addFact(facts, l10n().twin(u"Technicien : ", u"Technician: "), technician);
+    addFact(facts, l10n().twin(u"Date prévue : ", u"Planned date: "),
+            plannedDay(intervention.dateIntervention));
+    addFact(facts, l10n().twin(u"Début : ", u"Start: "),
+            startTime(intervention.heureDebut.value_or(QString())));
+    return facts;
+}
 
 // The page's submit of one body as the form's save; built outside coroutines.
 FormModel::Save completionSave(InterventionCompleteDialog::Submit submit, QJsonObject body) {
@@ -49,6 +100,11 @@
         "muted");
     description->setObjectName(QStringLiteral("completeDescription"));
     body()->addWidget(description);
+    // A label of its own, so that the description's text stays the description alone.
+    QLabel* context = StyledLabel::wrapped(
+        contextFacts(intervention).join(QStringLiteral("\n")), "bodySmall", "muted");
+    context->setObjectName(QStringLiteral("completeContext"));
+    body()->addWidget(context);
 
     using Field = EntityField<Completion>;
     // Spaces alone pass, and the result goes as typed: only an empty one is missing.
